The in-depth command of reportstool carries its own copy of two steps for which the tool already has helper functions: selecting and loading a race with its histories, and writing the drawn screen to a PNG file. A change to either step has to be made twice, and a missed copy would make the commands behave differently. Each step should exist once, with the command's output, messages and exit status unchanged.

`indepth` copies the track, date and race number from the parsed key into `engine::racestate`, sets `noadvance` to 1, and then calls `engine::loadrace(0)` and `engine::loadrace(2)` in its own condition. Further down it builds a `platform::FRAMEVIEW` over `screen::backbuffer` and passes it to `platform::writePng`. Directly after `indepth` stand two helpers, `loadrace` and `writepicture`, whose bodies do exactly these two things. The duplication probably remains because the helpers are defined below `indepth`, so it cannot call them without a declaration.

The simplest cure is to define both helpers above `indepth` and call them from it. Forward declarations would also compile, but they would repeat the two signatures only to preserve an awkward order. I also considered a larger helper that covers the start of the screen, the opening of the databases and the drawing. I decide against it because `indepth` has its own checks on the starter and the outing between loading and drawing, and those would have to be passed in somehow. The helper bodies stay as they are, so whatever already calls them, probably `page` and the functions after it, needs no change.

The conditions need a careful look, because the inline one is negative and the helper is positive. `indepth` fails when `engine::loadrace(0) != 1 || engine::loadrace(2) != 1`, while the helper returns `engine::loadrace(0) == 1 && engine::loadrace(2) == 1`. Negating the helper's result gives the same condition with the same short circuit, so the histories are still requested only after the race itself has loaded. Take the key "TRK 20240106-03" for a race that does not exist. Today `racenumber` becomes 3, `noadvance` becomes 1, `engine::loadrace(0)` gives -1, and the command says "no such race, or its histories cannot be read" with `rc` left at 1. With the helper the same fields are set, it returns false after that first call, and the same message and `rc` follow. If mode 0 gives 1 and mode 2 gives -1, both forms reach that message too.

The picture is equally direct. With `screen::geometry.W` at 799 and `screen::geometry.H` at 599, both forms describe a view of 800 by 600 pixels with the buffer's own pitch, and both pass it to `platform::writePng`. A false result still sets `rc` through `fail("the picture cannot be written")`. The local reference `r` has to stay in `indepth`, because the checks after loading read `r.imageblocks` and `r.image`. The fields are now assigned slightly later, after `rc` and `outing` are declared, but neither declaration touches the race state.

No new behaviour needs a test. A useful check would run `indepth` on a race that loads and pin down its text fields, its `result=` line and the PNG, then run it on a missing race and expect the message above and exit status 1. The missing race matters most, since a wrongly negated condition would show up there at once.

@@ -160,6 +160,22 @@
     }
 }
 
+// Loads the race KEY with its histories.
+bool loadrace(const store::RACEKEYPARTS& race) {
+    engine::RACESTATE& r = engine::racestate;
+    std::memcpy(r.track, race.track, sizeof r.track);
+    std::memcpy(r.date, race.date, sizeof r.date);
+    r.racenumber = int16_t(race.racenumber);
+    r.noadvance = 1;
+    return engine::loadrace(0) == 1 && engine::loadrace(2) == 1;
+}
+
+bool writepicture(const std::string& png) {
+    const screen::BACKBUFFER& b = screen::backbuffer;
+    platform::FRAMEVIEW view{b.pixels.data(), screen::geometry.W + 1, screen::geometry.H + 1, b.pitch};
+    return platform::writePng(png, view);
+}
+
 int indepth(int argc, char** argv) {
     if (argc != 5 && argc != 6) return usage();
     store::RACEKEYPARTS race;
@@ -176,13 +192,9 @@
     if (store::opendatabases(1) != 1) return fail("the race databases cannot be opened");
     engine::loadcalcdata();  // the CSR switch figures with them; the screen shows without
     engine::RACESTATE& r = engine::racestate;
-    std::memcpy(r.track, race.track, sizeof r.track);
-    std::memcpy(r.date, race.date, sizeof r.date);
-    r.racenumber = int16_t(race.racenumber);
-    r.noadvance = 1;
     int rc = 1;
     const store::OUTINGSLOT* outing = nullptr;
-    if (engine::loadrace(0) != 1 || engine::loadrace(2) != 1)
+    if (!loadrace(race))
         fail("no such race, or its histories cannot be read");
     else if (horse > r.imageblocks || r.image.horse[horse - 1].animal.name[0] == 0)
         fail("the race has no such starter");
@@ -196,29 +208,10 @@
         const int result = reports::indepthscreen(outing, horse - 1);
         printfields();
         std::printf("result=%d\n", result);
-        const screen::BACKBUFFER& b = screen::backbuffer;
-        platform::FRAMEVIEW view{b.pixels.data(), screen::geometry.W + 1, screen::geometry.H + 1,
-                                 b.pitch};
-        if (!platform::writePng(png, view)) rc = fail("the picture cannot be written");
-    }
-    store::closedatabases();
-    return rc;
-}
-
-// Loads the race KEY with its histories.
-bool loadrace(const store::RACEKEYPARTS& race) {
-    engine::RACESTATE& r = engine::racestate;
-    std::memcpy(r.track, race.track, sizeof r.track);
-    std::memcpy(r.date, race.date, sizeof r.date);
-    r.racenumber = int16_t(race.racenumber);
-    r.noadvance = 1;
-    return engine::loadrace(0) == 1 && engine::loadrace(2) == 1;
-}
-
-bool writepicture(const std::string& png) {
-    const screen::BACKBUFFER& b = screen::backbuffer;
-    platform::FRAMEVIEW view{b.pixels.data(), screen::geometry.W + 1, screen::geometry.H + 1, b.pitch};
-    return platform::writePng(png, view);
+        if (!writepicture(png)) rc = fail("the picture cannot be written");
+    }
+    store::closedatabases();
+    return rc;
 }
 
 int page(int argc, char** argv) {
